The arrow-key aim tests stop watching as soon as the first target is chosen. If control chose a second target a few frames later, from the same window or from a leftover flag, the combination table would still pass. The tests should follow a run past its first target and fail when a row gives more than one. Runs that open two windows, and a run of prefixes without an arrow, should also be checked for exactly the targets they give. This matters because a stray target probably means a stray dig or place for the player.

The helper `aimWith` drives a fresh world one key code per frame and looks for the frame in which `blockKeyGraphicsTimeout` equals `kHighlightFrames`. As soon as it finds that frame, it fills in `aim` and returns. The rest of the run, including any extra frames without a key that are still left, is never simulated. The combination table then compares one frame and one offset per row, so what each row really checks is the first target, not the only target.

That is weaker than what the table is meant to show, namely that arrows within one window combine into one target. Suppose control chose correctly but left the counter running or an aim flag set, and so chose again a few frames later. The first target would be unchanged, every comparison would hold, and the test would pass. Since `kActionTimeout` ties an action to the highlight counting down, a second target would probably also mean a second dig or place.

The capital letters row shows the problem with values. Its codes are 'P' and 'K', and it expects frame 2 with offset -1, -1. The present loop is allowed `codes.size() + 3` frames, which is frames 0 to 4, but it returns in frame 2, so frames 3 and 4 are never run. A faulty second choice in either of them goes unseen.

The cause is the early return combined with a return type that can hold only one `Aim`. I let the helper collect every choice into a `std::vector<Aim>` and return it after the last frame. Since its result is now plural, I call it `aimsWith`. The detection itself stays as it is: the timeout equals `kHighlightFrames` only in the choosing frame and counts down afterwards, so each choice is recorded once even though the loop continues. I considered keeping the single `Aim` and adding a count to it, but a count would not say when the unwanted target came or where it pointed, and it could not describe a run that rightly has two targets.

The length of the run has to change as well. A target comes two frames after the arrow that opened its window, so with n codes the last proper target falls at the latest in frame n + 1. Three extra frames leave only one frame after that, which is too short for a window that wrongly opens again. With five extra frames the run ends in frame n + 4, so a whole further window of three frames fits after the last proper target. For 'P' and 'K' that means frames 0 to 6. The row still gives frame 2 and -1, -1, and a second choice in frame 5 would now appear as a second element.

Running on after a target means the world keeps changing. The action that follows a choice may remove the block under the player when the aim is downward, and the player would then probably start to fall. This does not disturb the results, because the offset is computed from `player.x` and `player.y` in the choosing frame itself, just as it is today, and not at the end of the run.

In the combination table I check that the number of targets is 1 and then compare the first one as before. I use `EXPECT_EQ` for the count rather than an assertion, because a fatal failure would stop the loop and hide the state of the remaining rows. An empty result must not be read through `front()`, so in that case the row falls back to a default `Aim`. Its frame of -1 cannot match an expected frame, so the existing comparison still reports the missing target clearly.

A list of targets also lets me pin down the boundary between two windows, which the old helper could not express. Up in four consecutive frames is a good example. The present helper would return frame 2 with offset 0, 1 and stop. The new one gives that target and a second in frame 5 with the same offset, because the fourth arrow arrives in frame 3, after the first window has closed. Up in three consecutive frames must give just the one target, since the third arrow still belongs to the closing window.

Two more rows move a right arrow across the same boundary. In frame 2 it joins the up arrow and gives one target at 1, 1. In frame 3 it comes too late, so the run gives 0, 1 in frame 2 and then 1, 0 in frame 5. The second result agrees with the neighbouring test of a second gesture, which ends with the target at 51, 10. A run of the two prefix codes alone must give an empty list, because a prefix does nothing without its arrow.

When the lengths differ, the new test compares only the targets that both lists have, so a wrong count is reported without reading out of bounds. Only the tests change, and as far as I can derive from the window rules, the expected values all hold for control as it stands.

@@ -89,10 +89,9 @@
     EXPECT_EQ(player.velocityY, 4.5F);
 }
 
-// Runs one key code per frame (kNoKey for none) and reports the frame
-// (counted from 0) in which a target was chosen, with the cell chosen.
+// One target chosen in a run: the frame (counted from 0) that chose it, with the cell chosen.
 struct Aim {
-    // Stays -1 when no target was chosen.
+    // -1 stands for no target.
     int frame = -1;
     // An offset from the player's cell, not a grid position: target (51, 11) seen from (50, 10) is
     // 1, 1.
@@ -100,24 +99,25 @@
     int y = 0;
 };
 
-Aim aimWith(const std::vector<int>& codes) {
+// Runs one key code per frame (kNoKey for none) and reports every target chosen, in order. The run
+// does not stop at a target, so one that should not have followed it is reported as well.
+std::vector<Aim> aimsWith(const std::vector<int>& codes) {
     auto world = fixture::flatWorld(50, 9);
     Entity& player = *world->player;
-    Aim aim;
-    // The three extra frames without a key let the window opened by the last arrow run out; a
-    // target comes two frames after the arrow that opened it.
-    for (std::size_t f = 0; f < codes.size() + 3; ++f) {
+    std::vector<Aim> aims;
+    // A target comes two frames after the arrow that opened its window, so two of the five extra
+    // frames without a key let the last window run out. The other three are a whole window more, in
+    // which a target chosen by mistake would show.
+    for (std::size_t f = 0; f < codes.size() + 5; ++f) {
         frame(*world, f < codes.size() ? codes[f] : kNoKey);
         // The timeout holds this value only in the frame that chose the target and counts down
         // afterwards, so equality finds that frame.
         if (player.properties[key::blockKeyGraphicsTimeout] == kHighlightFrames) {
-            aim.frame = static_cast<int>(f);
-            aim.x = player.properties[key::blockKeyBlockX] - player.x;
-            aim.y = player.properties[key::blockKeyBlockY] - player.y;
-            return aim;
+            aims.push_back({static_cast<int>(f), player.properties[key::blockKeyBlockX] - player.x,
+                            player.properties[key::blockKeyBlockY] - player.y});
         }
     }
-    return aim;
+    return aims;
 }
 
 TEST(Control, ArrowsWithinOneWindowCombineIntoOneTarget) {
@@ -145,7 +145,10 @@
         {"capital letters", {'P', 'K'}, 2, -1, -1},
     };
     for (const auto& c : cases) {
-        const Aim aim = aimWith(c.codes);
+        const std::vector<Aim> aims = aimsWith(c.codes);
+        EXPECT_EQ(aims.size(), 1U) << c.what;
+        // Without a target the default frame of -1 fails the row below.
+        const Aim aim = aims.empty() ? Aim{} : aims.front();
         EXPECT_EQ(aim.frame, c.frame) << c.what;
         EXPECT_EQ(aim.x, c.dx) << c.what;
         EXPECT_EQ(aim.y, c.dy) << c.what;
@@ -169,6 +172,32 @@
     }
     EXPECT_EQ(bag[key::blockKeyBlockX], 51) << "right only: the up of the first gesture was cleared";
     EXPECT_EQ(bag[key::blockKeyBlockY], 10);
+}
+
+// Counts the targets of whole runs. An arrow in the choosing frame still belongs to the closing
+// window; one frame later it opens the next.
+TEST(Control, EachWindowChoosesExactlyOneTarget) {
+    using namespace keycode;
+    const struct {
+        const char* what;
+        std::vector<int> codes;
+        std::vector<Aim> aims;
+    } cases[] = {
+        {"prefixes without an arrow", {prefix, keypadPrefix}, {}},
+        {"up for three frames", {arrowUp, arrowUp, arrowUp}, {{2, 0, 1}}},
+        {"up for four frames", {arrowUp, arrowUp, arrowUp, arrowUp}, {{2, 0, 1}, {5, 0, 1}}},
+        {"right as the window closes", {arrowUp, kNoKey, arrowRight}, {{2, 1, 1}}},
+        {"right one frame too late", {arrowUp, kNoKey, kNoKey, arrowRight}, {{2, 0, 1}, {5, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Aim> aims = aimsWith(c.codes);
+        EXPECT_EQ(aims.size(), c.aims.size()) << c.what;
+        for (std::size_t i = 0; i < aims.size() && i < c.aims.size(); ++i) {
+            EXPECT_EQ(aims[i].frame, c.aims[i].frame) << c.what << ", target " << i;
+            EXPECT_EQ(aims[i].x, c.aims[i].x) << c.what << ", target " << i;
+            EXPECT_EQ(aims[i].y, c.aims[i].y) << c.what << ", target " << i;
+        }
+    }
 }
 
 // Keys replace the opposite flag, so both flags of a pair are set here by hand to pin down the
